`append_utf8` writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and strict validation of the resulting text then fails. Such values should come out as U+FFFD, so that the appended bytes are always valid. Scalar values must encode as they do today.

`append_utf8` picks an encoding length purely from the size of `c`, starting with `c < 0x80` and `c < 0x800`. Nothing ahead of those tests asks whether `c` is a Unicode scalar value. A surrogate such as 0xD800 therefore falls through to the longer forms, and the ordinary three-byte bit pattern turns it into ED A0 80. In the same way 0x110000 becomes F4 90 80 80. Neither sequence is legal UTF-8, so a string that receives one no longer passes a strict check, far from the call that caused it.

The signature returns nothing, so reporting failure would mean changing the interface for every caller. Appending nothing would silently lose a character. The lossy conversion already answers the same question by writing U+FFFD for a bad run, and I follow that convention. The JSON code and the lower-casing code both append through this function; they probably pass scalar values already, so their output should not change.

I put the range test in a small file-local predicate and name the replacement character once. `utf8_lossy` then appends that constant through `append_utf8` instead of spelling out its bytes. Its output stays the same, because 0xFFFD encodes to EF BF BD, exactly the literal it uses now. There is no recursion to worry about: `c` is simply reassigned before the length tests, and 0xFFFD is itself a scalar value.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their encodings ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. The last one matters because a 32-bit value of -1 cast to `char32_t` lands there. A lossy conversion of E2 82 41 should still give one U+FFFD followed by "A".

@@ -120,7 +120,23 @@
   return true;
 }
 
+namespace {
+
+// Stands in for bytes that do not decode and for values that have no encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Scalar values are U+0000..U+10FFFF without the surrogates U+D800..U+DFFF, the same set that
+// decode_utf8_at accepts.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Anything but a scalar value has no UTF-8 form and is written as U+FFFD, so the appended bytes
+// are always valid.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -150,7 +166,7 @@
     if (n == 0) {
       // One U+FFFD replaces the whole bad run: E2 82 41 becomes U+FFFD and "A". bad_len is at
       // least 1, so the loop moves on.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementChar);
       i += bad;
     } else {
       out.append(s.data() + i, n);
